When focus is on a child widget inside one of the panel controls, such as an editor opened within a list, F6 and Shift+F6 behave as if focus were in the cell. They should continue from the control that contains the focus, so keyboard users keep their place.

next_control finds its starting point with order_.indexOf(from), which matches only when the focused widget is itself an entry of order_. A composite control can give focus to a widget inside it, for example the line edit an item view opens for editing. That child is not in order_, so indexOf gives -1. The code then treats the focus as being outside the list, in the same way as the cell, and starts from one end of the order.

Take three visible, enabled controls with focus on a child of the one at index 1. Today at is -1, so going forward yields index 0, which is a step backwards for the user, and going back yields index 2. With the lookup following parents, at is 1, so forward yields index 2 and back yields index 0. If the child belongs to the control at index 2, forward now yields no control, which means the cell, where today it wraps round to index 0.

I could ask the callers to list the inner widgets as well, but such editors are often created on demand and do not exist when the order is given. Setting a focus proxy on each control would change how the controls themselves handle focus. Climbing parentWidget() from the focused widget needs neither, and it keeps the public signature as it is. The climb begins with the widget itself, so a listed control still resolves to its own index. If one listed control contains another, the nearest one wins. A null widget ends the loop at once and gives -1, as does a cell with no listed ancestor, so both still start from the ends.

The comment about a focus outside the list has to say that it means outside the listed controls, since a child is no longer in that case. A test should call next_control in both directions with a child of a middle control, with a child of the last control going forward, and with a widget outside the controls, to pin down that the cell's behaviour is unchanged.

@@ -14,6 +14,22 @@
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The index in order of the control that holds widget: widget itself if it is listed, or else its
+// nearest listed ancestor. -1 when there is neither.
+qsizetype index_holding(const QList<QWidget *> &order, QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const qsizetype at = order.indexOf(widget);
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 PanelKeys::PanelKeys(QWidget *window, const QList<QWidget *> &order,
                      const QList<QWidget *> &own_escape)
@@ -41,8 +57,10 @@
 QWidget *PanelKeys::next_control(QWidget *from, bool forward) const
 {
     const qsizetype count = order_.size();
-    qsizetype at = order_.indexOf(from);
-    // A focus outside the list, such as the cell, starts just before the first control going
+    // A focus on a child of a listed control, such as an editor opened in a list, counts as that
+    // control.
+    qsizetype at = index_holding(order_, from);
+    // A focus outside the listed controls, such as the cell, starts just before the first going
     // forward or just after the last going back; with three controls, going back from the cell
     // tries index 2 first.
     if (at < 0)
